WriteData and ReadData in the inline resources can leave a result that looks valid but is not. A group whose archive exceeds 256 MiB is written without complaint, although ReadData refuses it. If packing fails, the signature is already in the target and loads later as an empty group. When a payload cannot be copied in full, ReadData can leave its front part in the resource. Such groups should be refused with EWriteError. A group that cannot be packed should leave the target untouched. An incomplete payload should raise EReadError and leave the resource empty.

The stored form is a length byte, a 63-character signature and then the payload, and for a group the payload is packed. WriteData and ReadData are meant to be inverse to each other. I see three situations in which one of them leaves something behind that the other, or the next user of the resource, takes for good data.

The first is the size limit. ReadData passes kMaxUnpackedGroupSize to DecompressStreamInPlace, which raises EReadError when the stored size is above it. WriteData never looks at that constant. It packs whatever archive the resource holds, so it can produce a group that this same class refuses to load. The caller learns of it only at the next load, when the unpacked archive may no longer exist.

A concrete value makes this plain. The limit is 256 shifted left by 20, which is 268435456 bytes. With an archive of 268435457 bytes, the present WriteData writes the signature and the packed data and returns normally, and a later ReadData of that result raises EReadError. Under the new code, WriteData raises EWriteError with the message "A resource group of 268435457 bytes exceeds the limit of 268435456 bytes." and the target stream receives nothing. An archive of exactly 268435456 bytes has to keep working, because decompression only refuses sizes above the maximum. The comparison therefore has to be a strict greater-than.

The second situation is the order of work in WriteData. The length byte and the signature go to aData first, and CompressStreamInPlace runs only afterwards. If compression raises, for instance because memory runs out while the copy is made or packed, the target already holds 64 bytes. Those 64 bytes are no obvious fragment. In ReadData the payload size is size - 1 - length, which is 64 - 1 - 63 and thus 0, and a payload of 0 bytes is the legitimate form of an empty resource. The failed write therefore loads later as an empty group, without any error.

The remedy is to do everything that can fail for reasons of the archive itself before the first byte is written. I considered writing first and truncating the target after a failure, but that needs the old size and position, and it cannot bring back bytes that were overwritten in the middle of a longer stream. Packing first needs no such repair. It costs no extra memory either, since the present code already builds a complete packed copy before it saves it.

The third situation is in ReadData. The call of target.CopyFrom stands outside the try block, and only the decompression is guarded. The existing comment gives the reason for that guard: no packed bytes may be left that could be taken for an archive. The same reason applies to a copy that breaks off, and for a single resource there is no guard at all. CopyFrom also returns the number of bytes copied, and that result is ignored today. I have not checked whether it can return a smaller count instead of raising, so the new code should deal with both outcomes.

As an example, take a single resource whose source reports 1000 payload bytes but delivers only 400, as a file that shrinks during the read might do. If CopyFrom raises, the present code passes the exception on but probably leaves up to 400 bytes in the target. If it returns 400, the code sets the position to 0 and the truncated payload counts as loaded. With the new code both outcomes end the same way: the target is cleared and an exception reaches the caller, which is EReadError in the case of the short count.

I want the copy and the unpacking in one small function with a single try block, because both steps need the same cleanup. Widening the try block in place would also work, but the branches for groups and for the count would then nest three levels deep inside ReadData. The function takes the group flag as a parameter, since it sits in the unnamed namespace and cannot call the protected IsGroup. The exceptions of DecompressStreamInPlace pass through unchanged, and a damaged group still ends with an empty payload as it does now.

Packing gets a function of its own as well, which holds the size check, the copy and the compression. EWriteError suits the refusal because it is the stream layer's exception for writes that cannot be carried out, and the archive writer already uses it when entries do not fit its format. One consequence for callers is that an archive of 4 GiB or more, for which CompressStreamInPlace raises EZCompressionError, now meets the smaller limit first and raises EWriteError instead. I think this is right, because such an archive is too large for ReadData in any case.

The empty payload needs care. An empty group is stored as a bare signature, and ReadData skips decompression when nothing follows. WriteData must therefore pack only when the resource is a group and its payload is not empty; otherwise an empty group would gain a packed block and its stored form would change. For every archive within the limit, the bytes written stay the same, since signature, packing and order in the stream do not change. Single resources get no size limit, because ReadData sets none for them.

The comments have to follow. The one at kMaxUnpackedGroupSize speaks only of what a group may claim, which describes the reading side, while the constant now governs both directions. The comment at the head of the file is a good place to state the rule that failed transfers leave nothing behind that passes for a resource. The remark that packing works on a copy so that the resource keeps its unpacked archive stays true, and it moves along with the code it explains.

A test for the read side can use a small TStream subclass that reports more bytes than it delivers. It should expect an EReadError and an empty payload, once for a single resource and once for a group. For the write side, a group of 268435457 bytes should raise EWriteError and leave a target that already holds a few bytes with the same content, size and position. That test allocates over 256 MiB, so it may belong among the slower ones. Round trips of an empty group and of a small group should confirm that the normal stored form is unaffected.

@@ -3,6 +3,10 @@
  * groups share ReadData and WriteData; the virtual IsGroup decides which signature is written and
  * whether the payload goes through compression. In memory a group therefore holds its archive
  * unpacked, and SaveResourceToStream can search it directly by name.
+ *
+ * A failed transfer must not leave something that passes for a resource: a payload that cannot be
+ * read whole is dropped, and a group that cannot be packed or is too large to be read back is
+ * refused before its signature is written.
  */
 #include "fontdata/resource_inline.h"
 
@@ -17,13 +21,46 @@
 
 // Together with the length byte in front this makes the 64 bytes ahead of the payload.
 constexpr size_t kSignatureLength = 63;
-// The largest unpacked archive a resource group may claim.
+// The largest unpacked archive of a resource group, in bytes. ReadData refuses a stored form that
+// claims more, and WriteData refuses an archive that has more, so no group is written that is too
+// large to be read back.
 constexpr int64_t kMaxUnpackedGroupSize = int64_t(256) << 20;
 
 std::string PaddedSignature(const std::string& aText) {
   std::string text = aText;
   text.resize(kSignatureLength, ' ');
   return text;
+}
+
+// Fills the empty aTarget with the next aSize bytes of aData and unpacks them if aIsPacked is set.
+// On any failure aTarget is empty again.
+void ReadPayload(TMemoryStream& aTarget, TStream& aData, int64_t aSize, bool aIsPacked) {
+  try {
+    if (aTarget.CopyFrom(aData, aSize) != aSize) {
+      RaiseErrorAs<EReadError>(u"The resource payload is incomplete.");
+    }
+    if (aIsPacked) DecompressStreamInPlace(aTarget, kMaxUnpackedGroupSize);
+  } catch (...) {
+    // No packed bytes are left to be taken for an archive, and no front part of a payload to be
+    // taken for the whole.
+    aTarget.Clear();
+    throw;
+  }
+}
+
+// The packed form of a group's archive. Raises EWriteError for an archive that ReadData would
+// refuse because of its size.
+TMemoryStream PackArchive(const std::vector<uint8_t>& aArchive) {
+  const int64_t size = static_cast<int64_t>(aArchive.size());
+  if (size > kMaxUnpackedGroupSize) {
+    RaiseErrorAs<EWriteError>(SafeFormat(u"A resource group of %d bytes exceeds the limit of %d bytes.",
+                                         {size, kMaxUnpackedGroupSize}));
+  }
+  // Packs a copy, because compression works in place and the resource must keep its unpacked
+  // archive.
+  TMemoryStream packed(aArchive);
+  CompressStreamInPlace(packed);
+  return packed;
 }
 
 void MarkCorrupt(TMemoryStream& aStream) {
@@ -82,38 +119,30 @@
   if (signature.find("Quorvane") == std::string::npos) return MarkCorrupt(target);
 
   const int64_t payload = size - 1 - length;
-  if (payload > 0) {
-    target.CopyFrom(aData, payload);
-    if (IsGroup()) {
-      try {
-        DecompressStreamInPlace(target, kMaxUnpackedGroupSize);
-      } catch (...) {
-        target.Clear();  // no packed bytes left to be taken for an archive
-        throw;
-      }
-    }
-  }
+  // Nothing after the signature means an empty payload, which is not packed for groups either.
+  if (payload > 0) ReadPayload(target, aData, payload, IsGroup());
   target.SetPosition(0);
 }
 
 void TqvcResourceInline::WriteData(TStream& aData) const {
+  const std::vector<uint8_t>& payload = fqvcResource->MemoryStream().Bytes();
+  const bool isPacked = IsGroup() && !payload.empty();
+  // Packing comes before the first write: a signature with nothing behind it reads as an empty
+  // resource, so a group that cannot be packed must leave aData untouched.
+  TMemoryStream packed;
+  if (isPacked) packed = PackArchive(payload);
+
   const std::string& signature = IsGroup() ? TqvcResourceGroupInline::Signature() : Signature();
   const uint8_t length = kSignatureLength;
   aData.WriteBuffer(&length, 1);
   aData.WriteBuffer(signature.data(), kSignatureLength);
-  const std::vector<uint8_t>& payload = fqvcResource->MemoryStream().Bytes();
   // An empty payload ends after the signature, for groups too; ReadData in turn skips
   // decompression when nothing follows.
-  if (payload.empty()) return;
-  if (!IsGroup()) {
+  if (isPacked) {
+    packed.SaveToStream(aData);
+  } else if (!payload.empty()) {
     aData.WriteBuffer(payload.data(), static_cast<int64_t>(payload.size()));
-    return;
   }
-  // Packs a copy, because compression works in place and the resource must keep its unpacked
-  // archive.
-  TMemoryStream packed(payload);
-  CompressStreamInPlace(packed);
-  packed.SaveToStream(aData);
 }
 
 void TqvcResourceGroupInline::SaveResourceToStream(TTextView aResourceName, TStream& aResourceStream) const {
